A window can choose which of the edit keys a chart level answers, but the tests for the level frame bind the full set to the lower level and nothing else. A frame that ignored the choice would still pass. Please cover windows that bind just some of Ctrl+N, Ctrl+S and Esc, and a window whose two levels divide these keys between them. Each key should reach its own level, and a disabled level's key should not pass to the other one. This matters because a key acting on the wrong level could add or save the wrong record.

The test dialog `TwoLevels` calls `lower->bindEditKeys(this)` with no second argument. `bindEditKeys` also takes a set of keys, `EditKeys`, which defaults to `AllKeys`, and that default is the only value this constructor can produce. The upper level is never bound at all, as the comment above the call says.

The consequence is a blind spot. Suppose `bindEditKeys` ignored its second parameter and always bound Ctrl+N, Ctrl+S and Esc. A test built on this dialog could not tell, because the dialog wants all three keys anyway. A mix-up between two levels bound in the same window would go unnoticed for the same reason: there is only one bound level.

A concrete input shows the gap. Press Ctrl+N, Ctrl+S and Esc once each in today's dialog, and the lower level should report one addition, one save and one cancellation. A window that wants `AddKey` alone should report one addition, no save and no cancellation, but no argument to `TwoLevels` can ask for it. With the constructor taking the keys, `TwoLevels w(ChartLevelFrame::AddKey)` builds that window and the expected counts are 1, 0 and 0.

I want the choice to be an option of the dialog instead of a second dialog class. The two level setups, with their names and labels, are long, and copying them just to change one call would leave two versions to maintain. Two constructor parameters are enough: the lower level's keys, defaulting to `AllKeys`, and the upper level's keys, defaulting to an empty set. The fixture's plain `TwoLevels w;` member then gets the same binding as before, and the upper level is bound only when its set is not empty.

Calling `bindEditKeys` a second time from a test, on a dialog that is already bound, is not a usable shortcut. The header does not say that a later call replaces an earlier one, so Ctrl+S could still be bound from the constructor and the result would prove little. Giving the set at construction means that each level is bound at most once. For the same reason the constructor comment asks that no key be given to both levels, since what one press should do then is not defined anywhere I can rely on.

Key tests need an active window, and the fixture does this in `SetUp()` with `show()`, `setActiveWindow()` and `qWaitForWindowActive()`. The new tests create their own dialogs, so they need the same three steps. I move them into a `showActive()` method that returns whether the window became active, and the fixture asserts on that result. The assertion stays in `SetUp()`, so a failure there still skips the test body, as its comment promises.

The new tests use plain `TEST` with their own suite name, `ChartLevelFrameKeys`. With the fixture, a second, fully bound dialog would be open next to the one under test and the two would compete for activation. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so a separate name is required in any case.

Two small helpers keep the tests readable. `EditSpies` holds the three signal spies of one level and returns their sizes as a list in the order additions, saves, cancellations. `pressEditKeys()` focuses a given name box and presses all three keys there. Pressing all three every time is deliberate: a test that pressed only the bound keys would again miss a frame that binds too much.

The first test goes through four sets: Add alone, Save alone, Cancel alone, and Add with Save. The expected lists are 1, 0, 0, then 0, 1, 0, then 0, 0, 1, and finally 1, 1, 0. The single keys show that every flag selects its own key, and the last case shows that flags combine. Each case builds a fresh window, so no earlier binding or count can leak into the next one.

Esc needs some care. The header says that a bound Esc no longer closes a dialog, but when `CancelKey` is left out, `QDialog` is probably free to treat Esc in its usual way and close. I therefore press Esc last, so that a closing window cannot swallow the other two keys. In those cases I check only that no cancellation is reported, and I make no claim about whether the window stays open, because the header does not settle that.

The second test divides the keys: the upper level gets `AddKey`, and the lower one gets `SaveKey` and `CancelKey`. After one round the upper counts must be 1, 0, 0 and the lower counts 0, 1, 1. Esc is bound here, so the window must still be visible. The test then disables the upper frame and presses the keys again from the lower name box, because a disabled box cannot hold the focus. The header promises that a key does nothing while its frame is disabled, so the upper counts stay at 1, 0, 0 while the lower ones rise to 0, 2, 2. A Ctrl+N that passed over to the lower level would show up there as an addition.

Three comments would become false or incomplete, so they have to follow. The opening description says that the keys act on the lower level, the class comment says that they belong to the lower level only, and the comment at the binding says that the upper level is not bound. All three now describe the default and mention that a test can choose otherwise. The expectations rest only on what the header states about `bindEditKeys`, so they should hold for the frame as it is; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Exercises ChartLevelFrame in a dialog with two levels, then the ChartChecks helpers. Clicks and
  * keys reach the tests as signals of the frame, counted by QSignalSpy, while setAdding() switches
  * the controls between browsing and adding. The edit keys are bound to the whole dialog but act on
- * the lower level, and just when the matching button is enabled. ChartChecks runs its conditions
- * in order and stops at the first that refuses.
+ * the lower level, and just when the matching button is enabled; the ChartLevelFrameKeys tests bind
+ * only some of the keys, or divide them between the levels. ChartChecks runs its conditions in
+ * order and stops at the first that refuses.
  */
 #include "masters/common/ChartLevelFrame.h"
 #include "masters/common/ChartChecks.h"
@@ -24,11 +25,13 @@
 
 namespace {
 
-// A two-level window: the keys belong to the lower level only.
+// A two-level window: the keys belong to the lower level only, unless a test divides them.
 class TwoLevels : public QDialog
 {
 public:
-    TwoLevels()
+    // The edit keys that each level answers. No key may be given to both.
+    explicit TwoLevels(ChartLevelFrame::EditKeys lowerKeys = ChartLevelFrame::AllKeys,
+                       ChartLevelFrame::EditKeys upperKeys = {})
     {
         // The names are given by position, the last two being the chart and find buttons. An empty
         // name creates no such button, so this level has a chart button and no find button, and
@@ -64,12 +67,21 @@
                                      "Name",
                                      100},
                                     this);
-        // The dialog is passed so that the keys work wherever its focus is. The upper level is not
-        // bound, so one Ctrl+N cannot ask for two additions.
-        lower->bindEditKeys(this);
+        // The dialog is passed so that the keys work wherever its focus is. The upper level is
+        // bound only when it is given keys, so by default one Ctrl+N cannot ask for two additions.
+        lower->bindEditKeys(this, lowerKeys);
+        if (upperKeys)
+            upper->bindEditKeys(this, upperKeys);
         auto* l = new QVBoxLayout(this);
         l->addWidget(upper);
         l->addWidget(lower);
+    }
+    // Shows the window and waits until it can take keys; false when it never becomes active.
+    bool showActive()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this);
     }
     // Both frames have the dialog as parent, which deletes them.
     ChartLevelFrame* upper;
@@ -81,11 +93,9 @@
 protected:
     void SetUp() override
     {
-        w.show();
-        QApplication::setActiveWindow(&w);
         // A fatal failure in SetUp() skips the test body, so no key test runs in a window that
         // never became active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(w.showActive());
         w.lower->setRows({{10001, "Cash in Hand"}, {10002, "Petty Cash"}});
         w.lower->selectFirst();
     }
@@ -224,6 +234,69 @@
     // Three keys pressed twice give 6. A larger sum would mean that a later key also set off the
     // signal of an earlier one.
     EXPECT_EQ(add.size() + save.size() + cancel.size(), 6);
+}
+
+// Counts what the edit keys ask of one level.
+struct EditSpies
+{
+    explicit EditSpies(ChartLevelFrame* level)
+        : add(level, &ChartLevelFrame::addRequested), save(level, &ChartLevelFrame::saveRequested),
+          cancel(level, &ChartLevelFrame::cancelRequested)
+    {
+    }
+    // Additions, saves, cancellations.
+    QList<int> counts() const { return {int(add.size()), int(save.size()), int(cancel.size())}; }
+    QSignalSpy add, save, cancel;
+};
+
+// Presses all three keys, bound or not. Esc comes last because it may close a window that has not
+// bound it.
+void pressEditKeys(QLineEdit* box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+TEST(ChartLevelFrameKeys, AWindowCanBindOnlySomeOfThem)
+{
+    struct Case
+    {
+        const char* what;
+        ChartLevelFrame::EditKeys keys;
+        QList<int> counts;
+    };
+    const Case cases[] = {
+        {"Add alone", ChartLevelFrame::AddKey, {1, 0, 0}},
+        {"Save alone", ChartLevelFrame::SaveKey, {0, 1, 0}},
+        {"Cancel alone", ChartLevelFrame::CancelKey, {0, 0, 1}},
+        {"Add and Save", ChartLevelFrame::AddKey | ChartLevelFrame::SaveKey, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        TwoLevels w(c.keys);
+        ASSERT_TRUE(w.showActive()) << c.what;
+        EditSpies lower(w.lower);
+        pressEditKeys(w.upper->nameBox());
+        EXPECT_EQ(lower.counts(), c.counts) << c.what;
+    }
+}
+
+TEST(ChartLevelFrameKeys, TwoLevelsCanDivideThem)
+{
+    TwoLevels w(ChartLevelFrame::SaveKey | ChartLevelFrame::CancelKey, ChartLevelFrame::AddKey);
+    ASSERT_TRUE(w.showActive());
+    EditSpies upper(w.upper);
+    EditSpies lower(w.lower);
+    pressEditKeys(w.upper->nameBox());
+    EXPECT_EQ(upper.counts(), QList<int>({1, 0, 0}));
+    EXPECT_EQ(lower.counts(), QList<int>({0, 1, 1}));
+    EXPECT_TRUE(w.isVisible()) << "Esc is bound, so it does not close the window";
+    // The key of a disabled level does nothing; it does not pass to the other level.
+    w.upper->setEnabled(false);
+    pressEditKeys(w.lower->nameBox());
+    EXPECT_EQ(upper.counts(), QList<int>({1, 0, 0}));
+    EXPECT_EQ(lower.counts(), QList<int>({0, 2, 2}));
 }
 
 TEST_F(ChartLevelFrameTest, OnlyTheUsersChoiceOfARowIsReported)
